The tests for EnergyDataViewConfig accept comparisons that are wrong. Equality that ignores the month number in the month view, or checks only the day number in the day view, passes every row. The month and year views are never compared with each other, nor is a valid timespan with the invalid one. The comment on the reversed comparison also promises more than the rows deliver. Please sharpen the tests so that these mistakes fail, and so that equality is checked after a timespan switch. Otherwise energy data for another period could be shown unnoticed.

The equality of EnergyDataViewConfig decides whether the answer to a data request still belongs to what the window shows. The class documents it exactly: the timespan has to match, and then only the field of that timespan counts, which is the whole day, the year and month, or the annual period. The comparison itself is probably right. The flaw is in the logic of the tests, whose rows are too similar to each other to tell the documented rule from several wrong ones.

The month view shows this most clearly. The row "same month number, other year" expects false for 1 March 2014 against 1 March 2013, so only the year differs. A comparison that looks at the year alone answers 2014 against 2013 with false, which is the expected result. It also answers the row for 1 March and 31 March 2014 correctly, because the year is the same. What is missing is a pair that shares the year and differs in the month. For 1 March 2014 against 1 April 2014, a year-only comparison says true where false is expected, so the mistake finally fails.

I also want a pair on either side of the turn of the year, 31 December 2013 and 1 January 2014. These dates are one day apart, yet they belong to different months and different years. The pair fails any comparison that treats nearby dates as the same month, and it is a step that a user can really take when paging through months.

The day view has the same kind of gap. The row "other day" compares 14 March 2014 with the day after it, so the day number changes from 14 to 15. A comparison of day numbers alone gets that right. Using addMonths(1) and addYears(1) on the same day gives 14 April 2014 and 14 March 2015, which keep the number 14. A comparison of day numbers alone calls both pairs equal, and a comparison that leaves out just the month or just the year fails on one of them.

The timespans need more than one mixed pair. Today the row "other timespan, same dates" sets timespan 0 against timespan 1. I add the month view against the year view, and the day view against timespan -1, with identical dates and periods in each pair. The last one matters because -1 selects no field, and two such values are equal whatever they hold. A comparison that returns true as soon as its left operand has timespan -1 satisfies the row "invalid timespans". With the day view on the left and -1 on the right, only the reversed check b == a catches it.

The comment above that reversed check claims that it exposes a comparison which looks at one operand's timespan alone. With the present mixed row, that is not really what happens. Both dates agree there, so such a comparison already answers a == b with true, the first QCOMPARE fails, and the reversed one is never reached. I therefore add a row in which the days differ and the month dates agree. With the left operand's timespan 0, the days 14 and 15 March give false, which is correct. The other way round, timespan 1 looks at March 2014 on both sides and gives true, which is wrong. Now the second check does what the comment says, and I reword the comment to name that case.

While I am in that slot, I also check b != a. The slot already tests a != b, and the operator is defined as the negation of the equality, so this is a small completion rather than a new requirement. It keeps the two operators pinned in the same two directions.

The setters slot has a related blind spot. It sets timespan 1 and then checks copy == config, which by the documented rule says something about the month date only. The rows cannot cover a switch of timespan either, since each of them constructs its values with the final timespan. So I take a second copy, give it 15 March instead of 14 March and period 1 instead of 0, and expect it to equal config in the month view. After both switch to timespan 0 they have to differ by the day. After both switch to timespan 2 they have to differ by the period, until the second copy gets period 0 as well; then they are equal although the days still differ.

I considered building the rows in nested loops over all timespans and fields. That would need the expected answer to be computed in the test, which amounts to writing the comparison a second time, with the same chance of a mistake. Named rows with a literal true or false are what the data slot already uses, and a failure then names the broken case directly.

I leave out two month views that both have no date set. The documented rule suggests that they are equal, but the answer depends on how null dates are compared, which still has to be checked. The description at the top says that two slots work on single objects. That no longer fits once the setters slot compares two changing values, so its wording has to follow. No existing row or check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the value type that says which period of energy data is wanted: its defaults, its setters
  * and copying, and above all its equality, which counts just the date that belongs to the chosen
- * timespan. Two slots work on single objects. The equality slot runs once for each row of its data
+ * timespan. Two slots build their own objects. The equality slot runs once for each row of its data
  * slot, which pairs two configurations with the expected answer, and it compares them in both
  * directions.
  */
@@ -47,6 +47,20 @@
         const EnergyDataViewConfig copy = config;
         QVERIFY(copy == config);
         QCOMPARE(copy.monthlyViewDate(), QDate(2013, 11, 2));
+        // With timespan 1 only the month date counts, so another day and period go unnoticed until
+        // setTimespanView() selects them.
+        EnergyDataViewConfig moved = config;
+        moved.setDailyViewDate(QDate(2014, 3, 15));
+        moved.setAnnualViewDate(1);
+        QVERIFY(moved == config);
+        config.setTimespanView(0);
+        moved.setTimespanView(0);
+        QVERIFY(moved != config);
+        config.setTimespanView(2);
+        moved.setTimespanView(2);
+        QVERIFY(moved != config);
+        moved.setAnnualViewDate(0);
+        QVERIFY(moved == config);
     }
 
     void equality_data()
@@ -62,6 +76,14 @@
                                   << true;
         QTest::newRow("other day") << EnergyDataViewConfig(0, day, QDate(), 1)
                                    << EnergyDataViewConfig(0, day.addDays(1), QDate(), 1) << false;
+        // Both pairs share the day number 14, so a comparison that leaves out the month or the year
+        // of the day fails on one of them.
+        QTest::newRow("same day number, other month")
+                << EnergyDataViewConfig(0, day, QDate(), 1) << EnergyDataViewConfig(0, day.addMonths(1), QDate(), 1)
+                << false;
+        QTest::newRow("same day and month number, other year")
+                << EnergyDataViewConfig(0, day, QDate(), 1) << EnergyDataViewConfig(0, day.addYears(1), QDate(), 1)
+                << false;
         QTest::newRow("day view ignores month and period")
                 << EnergyDataViewConfig(0, day, QDate(2014, 1, 1), 1) << EnergyDataViewConfig(0, day, QDate(2012, 5, 1), 0)
                 << true;
@@ -71,6 +93,14 @@
         QTest::newRow("same month number, other year")
                 << EnergyDataViewConfig(1, QDate(), QDate(2014, 3, 1), 1)
                 << EnergyDataViewConfig(1, QDate(), QDate(2013, 3, 1), 1) << false;
+        // Only the month number differs, so comparing the years alone is not enough here.
+        QTest::newRow("same year, other month")
+                << EnergyDataViewConfig(1, QDate(), QDate(2014, 3, 1), 1)
+                << EnergyDataViewConfig(1, QDate(), QDate(2014, 4, 1), 1) << false;
+        // One day apart, yet in different months and years.
+        QTest::newRow("months around the turn of the year")
+                << EnergyDataViewConfig(1, QDate(), QDate(2013, 12, 31), 1)
+                << EnergyDataViewConfig(1, QDate(), QDate(2014, 1, 1), 1) << false;
         // The day 40 days earlier is 2 February 2014 and the periods differ too, yet both month
         // dates lie in March 2014, so the two are equal.
         QTest::newRow("month view ignores the day view's date")
@@ -86,6 +116,18 @@
         QTest::newRow("other timespan, same dates")
                 << EnergyDataViewConfig(0, day, QDate(2014, 3, 1), 1) << EnergyDataViewConfig(1, day, QDate(2014, 3, 1), 1)
                 << false;
+        // The days differ and the month dates agree, so a comparison that reads the timespan of its
+        // left operand alone answers false one way round and true the other.
+        QTest::newRow("other timespan, only the month date agrees")
+                << EnergyDataViewConfig(0, day, QDate(2014, 3, 1), 1)
+                << EnergyDataViewConfig(1, day.addDays(1), QDate(2014, 3, 1), 1) << false;
+        QTest::newRow("month view against year view")
+                << EnergyDataViewConfig(1, day, QDate(2014, 3, 1), 1) << EnergyDataViewConfig(2, day, QDate(2014, 3, 1), 1)
+                << false;
+        // Timespan -1 selects no field, but it still differs from the timespan of the day view.
+        QTest::newRow("day view against invalid timespan")
+                << EnergyDataViewConfig(0, day, QDate(2014, 3, 1), 1)
+                << EnergyDataViewConfig(-1, day, QDate(2014, 3, 1), 1) << false;
         // No date belongs to timespan -1, so different days and periods still compare equal.
         QTest::newRow("invalid timespans") << EnergyDataViewConfig(-1, day, QDate(), 1)
                                            << EnergyDataViewConfig(-1, QDate(), QDate(), 0) << true;
@@ -96,10 +138,12 @@
         QFETCH(EnergyDataViewConfig, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
-        // Equality has to hold from either side, so a comparison that looks at one operand's
-        // timespan alone would show up here.
+        // Equality has to hold from either side. A comparison that looks at its left operand's
+        // timespan alone can be right above and wrong here, as in the row where only the month date
+        // agrees.
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
     }
 };
 
